The game saves the same file over and over through one open store, but the shared backend tests hardly cover this. Where a file is saved a second time, the store is reopened in between, so a fault that lets values from an earlier save leak into a later one could go unnoticed. Please cover repeated saves through a store that stays open, on both backends: tags that disappear or change type, lists and maps that get shorter, a writer abandoned before saving, and a file saved again after being deleted or kept aside.

The gap is in how these tests treat a second save. In the test that saves `playerData.txt` twice, the second save follows a `reopen()`, and only then are the two tags `money` and `tempRmoney` written. Its comment claims the result holds whatever buffer the store hands the writer. For the file backend, though, `reopen()` destroys the store and makes a new one, so there is no earlier tag map left to hand out.

That buffer matters because `SaveWriter` starts from whatever `takeBuffer()` returns, marks every tag in it stale, and drops the tags still stale when `save()` runs. The buffer exists so that steady saving does not allocate, and both backends override the call. If marking or dropping went wrong, an old value would quietly land in a new save. This is a likely place for a subtle fault, and it needs a store that stays alive between saves.

The memory backend has a second wrinkle. It keeps two maps per file, the last write and the one before it, and hands back the older one. Two saves are therefore probably not enough to give its writer a map with tags in it: the second save most likely still receives an empty one. The file backend keeps the last written tags, so its second save is already a refill. Three or more saves through one store should exercise both.

The test of every value type has the same limit. Today it writes `all.txt` once and reads it back, so each tag is new when it is set. I make it save three times, with each tag first holding the value two cases further on, then one case further on, and finally its own. The list wraps around at its end. The final comparison stays as it is, because the last save writes exactly the values that the reader checks.

The tag `string.empty` shows the difference. Under the present lines an empty string goes into a fresh slot, and nothing could be left over. Under the new lines the tag first holds the bytes of `string.nul-and-bytes`, then the text of `string.unicode`, and then the empty string again. If an in-place assignment kept any of the old characters, the comparison with the empty string would fail. Neighbouring cases of different types make slots change type in the same way.

I put the common steps into two fixture helpers. `saveTags()` builds a writer, puts each value with its own static type through `std::visit`, and asserts that `save()` succeeds. The writer ends inside the helper, so no writer outlives the store that a later `reopen()` destroys. The every-type test moves onto this helper, and its assertion on the save and its comment about `std::visit` move along with it.

`expectTags()` reads a file and expects the given tags and no others. It compares the number of tags and looks each one up by name, but it does not compare order. A refilled map keeps a tag in the place it already had, so the order after several saves can depend on what earlier saves set. The promise I want to pin down is about contents. The every-type test can still compare by index, since all three of its saves set the same tags in the same order.

The main new test runs five saves of `playerData.txt` and reads the file after each one. The first has `day`, `money`, `inv` and a long `note`; the second leaves `note` out and shortens `inv` from four numbers to two. The third stores `money` as the float 7.5 where it was the int32 20, and leaves `inv` empty. The fourth keeps only `day` and adds `first-aid-kit`, and the fifth brings the dropped tags back with new values.

Take the fourth save as an example. It sets `day` to 4 and `first-aid-kit` to true, so the file must hold two tags. If stale tags survived, `money` and `inv` would still be there from an earlier save, and the count would be four or more instead of two. Reading after every save matters, because a fault in the middle could be covered up by the next save. One last read after `reopen()` confirms that the fifth save also reached the disk on the file backend.

`putList()` and `putMap()` need a test of their own, because they assign a range into the value under the tag instead of handing over a whole value. The new test cuts `inv` and `gear` down together through the sizes 3, 2, 1 and 0. At size 1, `inv` must be just 6 and `gear` just the pair of 6 and 12.5. If the assignment only overwrote the front of a longer list, the comparison would find extra elements.

A writer that is destroyed without `save()` is the next edge. It has already taken a buffer and changed values in it, so a store that lent out its live data would show the change at once. After two saves the test opens a writer, sets `money` to 0 and `ssr` to true, and lets it go. The file must still hold `money` 20 and `day` 2, and a following save of `day` 3 must hold that one tag alone.

Deletion and keeping aside free the name of a file, while the store may still hold tags under that name for reuse. One test saves `hardmode.txt` twice, deletes it, saves only `day`, and expects that single tag both before and after a restart. The kept-aside test goes on with two fresh saves under the old name. It then checks that the new file has only `day` 2 and that the kept file still has `money` 1. The kept path is cut to its last part, because the store takes bare names.

I considered simply taking out the `reopen()` in the existing `playerData.txt` test. That would lose the check that a save replaces what is on disk after a new start, and two saves are probably still too few for the memory backend. Calling `takeBuffer()` directly and inspecting the map would tie the shared tests to how each backend recycles, which is its own business. Going through `SaveWriter` and reading back tests what a caller relies on, and it also fits a backend that always returns an empty map.

The comment in the `playerData.txt` test that promises too much has to change too, so that it says what the restart means for the buffer and points to the tests that keep one store open. Nothing new needs including: the helpers use `TagMap::Item`, `SaveWriter` and the `same()` comparison the tests already work with. All the expectations follow from a save replacing a file whole, so they should hold on both backends as they stand.

@@ -70,6 +70,30 @@
     store_.reset();
     store_ = GetParam().make(folder_.path());
     ASSERT_NE(store_, nullptr);
+  }
+
+  // Saves these tags through a writer of its own. Saves with no reopen() between them go through
+  // one store, which may hand the writer the tag map of an earlier save to fill again.
+  void saveTags(const std::string& name, const std::vector<TagMap::Item>& tags) {
+    SaveWriter writer(store(), name);
+    // std::visit passes each value on with its own static type, so put() is tried with each type
+    // in the list rather than with the variant.
+    for (const TagMap::Item& item : tags)
+      std::visit([&](const auto& v) { writer.put(item.first, v); }, item.second);
+    ASSERT_TRUE(writer.save().ok()) << name;
+  }
+
+  // Expects the file to hold these tags and no others. The order is not compared: a map filled
+  // again keeps a tag in its earlier place, so the order can depend on the saves before.
+  void expectTags(const std::string& name, const std::vector<TagMap::Item>& want) {
+    const SaveResult<TagMap> back = store().readFile(name);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value().items().size(), want.size());
+    for (const TagMap::Item& item : want) {
+      const SaveValue* value = back.value().find(item.first);
+      ASSERT_NE(value, nullptr) << item.first;
+      EXPECT_TRUE(same(*value, item.second)) << item.first;
+    }
   }
 
   // Declared before store_, so it is destroyed after it: the store still has its folder while it
@@ -159,14 +183,13 @@
 
 TEST_P(SaveStoreTest, EveryValueTypeComesBackFromAFileTag) {
   const std::vector<ValueCase> cases = valueCases();
-  {
-    // The inner block ends the writer's life before reopen() replaces the store it was made from.
-    SaveWriter writer(store(), "all.txt");
-    // std::visit passes each value on with its own static type, so put() is tried with each type
-    // in the list rather than with the variant.
-    for (const ValueCase& c : cases)
-      std::visit([&](const auto& v) { writer.put(c.key, v); }, c.value);
-    ASSERT_TRUE(writer.save().ok());
+  // In the first two saves each tag holds the value of a later case, often of another type. Only
+  // the last save gives each tag its own value, and nothing of the others may remain in it.
+  for (const std::size_t shift : {2u, 1u, 0u}) {
+    std::vector<TagMap::Item> tags;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      tags.emplace_back(cases[i].key, cases[(i + shift) % cases.size()].value);
+    saveTags("all.txt", tags);
   }
   reopen();
   SaveResult<SaveReader> reader = SaveReader::open(store(), "all.txt");
@@ -223,8 +246,9 @@
       EXPECT_TRUE(same(items[k].second, SaveValue{std::int32_t{i}}));
     }
   }
-  // A second save that sets only two tags leaves only those two, whatever
-  // buffer the store hands the writer.
+  // A second save that sets only two tags leaves only those two. After the
+  // reopen() above a persistent store has no earlier tag map to hand out;
+  // the tests that follow keep one store open instead.
   {
     SaveWriter writer(store(), "playerData.txt");
     writer.put("money", std::int32_t{120});
@@ -240,6 +264,62 @@
   // The first save wrote t0 for i = 0, so its absence here comes from the second save replacing
   // the file instead of merging into it.
   EXPECT_FALSE(reader.value().tagExists("t0"));
+}
+
+// There are more than two saves because a store may hand back the map before the last one. Each is
+// read back at once, so that a later save cannot cover up a fault.
+TEST_P(SaveStoreTest, EachSaveThroughOneStoreHoldsOnlyItsOwnTags) {
+  const std::vector<std::vector<TagMap::Item>> saves = {
+      {{"day", std::int32_t{1}},
+       {"money", std::int32_t{50}},
+       {"inv", std::vector<std::int32_t>{6, 3, 0, 5}},
+       {"note", std::string("a text too long for a string to hold in place")}},
+      {{"day", std::int32_t{2}},
+       {"money", std::int32_t{20}},
+       {"inv", std::vector<std::int32_t>{6, 3}}},
+      {{"day", std::int32_t{3}}, {"money", 7.5f}, {"inv", std::vector<std::int32_t>{}}},
+      {{"day", std::int32_t{4}}, {"first-aid-kit", true}},
+      {{"day", std::int32_t{5}},
+       {"money", std::int32_t{1}},
+       {"inv", std::vector<std::int32_t>{9}},
+       {"note", std::string("short")}},
+  };
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    saveTags("playerData.txt", saves[i]);
+    expectTags("playerData.txt", saves[i]);
+  }
+  reopen();
+  expectTags("playerData.txt", saves.back());
+}
+
+// putList() and putMap() assign into the value already under the tag.
+TEST_P(SaveStoreTest, AShorterListOrMapReplacesALongerOne) {
+  std::vector<std::int32_t> inv{6, 3, 5};
+  SavePairs<std::int32_t, float> gear{{6, 12.5f}, {7, -0.0f}, {1, 0.1f}};
+  for (const std::size_t n : {3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    inv.resize(n);
+    gear.resize(n);
+    SaveWriter writer(store(), "run.txt");
+    writer.putList<std::int32_t>("inv", inv);
+    writer.putMap<std::int32_t, float>("gear", gear);
+    ASSERT_TRUE(writer.save().ok());
+    expectTags("run.txt", {{"inv", inv}, {"gear", gear}});
+  }
+}
+
+TEST_P(SaveStoreTest, AWriterThatNeverSavesLeavesTheFileAsItWas) {
+  saveTags("playerData.txt", {{"money", std::int32_t{50}}, {"day", std::int32_t{1}}});
+  saveTags("playerData.txt", {{"money", std::int32_t{20}}, {"day", std::int32_t{2}}});
+  {
+    SaveWriter writer(store(), "playerData.txt");
+    writer.put("money", std::int32_t{0});
+    writer.put("ssr", true);
+  }
+  expectTags("playerData.txt", {{"money", std::int32_t{20}}, {"day", std::int32_t{2}}});
+  saveTags("playerData.txt", {{"day", std::int32_t{3}}});
+  expectTags("playerData.txt", {{"day", std::int32_t{3}}});
 }
 
 TEST_P(SaveStoreTest, AWriterSavesUnderItsNameWhateverItsLength) {
@@ -337,6 +417,18 @@
   reopen();
   EXPECT_FALSE(store().fileExists("same"));
   EXPECT_EQ(store().readFile("same").error().code, SaveErrorCode::notFound);
+}
+
+// The store may still hold tags of the deleted file for reuse; they must not come back.
+TEST_P(SaveStoreTest, AFileSavedAgainAfterItsDeletionHoldsOnlyTheNewTags) {
+  saveTags("hardmode.txt", {{"money", std::int32_t{50}}, {"day", std::int32_t{1}}});
+  saveTags("hardmode.txt", {{"money", std::int32_t{20}}, {"day", std::int32_t{2}}});
+  ASSERT_TRUE(store().deleteFile("hardmode.txt").ok());
+  EXPECT_FALSE(store().fileExists("hardmode.txt"));
+  saveTags("hardmode.txt", {{"day", std::int32_t{1}}});
+  expectTags("hardmode.txt", {{"day", std::int32_t{1}}});
+  reopen();
+  expectTags("hardmode.txt", {{"day", std::int32_t{1}}});
 }
 
 // Keeping an entry aside moves it away: its name is free afterwards, so a second attempt finds
@@ -369,6 +461,12 @@
   ASSERT_TRUE(kept.ok()) << kept.error().message();
   EXPECT_FALSE(store().fileExists("playerDataSurvive.txt"));
   EXPECT_EQ(store().keepFileAside("playerDataSurvive.txt").error().code, SaveErrorCode::notFound);
+  // Fresh saves under the freed name take nothing from the kept file and leave it as it was.
+  saveTags("playerDataSurvive.txt", {{"day", std::int32_t{1}}});
+  saveTags("playerDataSurvive.txt", {{"day", std::int32_t{2}}});
+  expectTags("playerDataSurvive.txt", {{"day", std::int32_t{2}}});
+  const std::string keptName = std::filesystem::path(kept.value()).filename();
+  expectTags(keptName, {{"money", std::int32_t{1}}});
 }
 
 // A kept file is never replaced: names of the kept-aside form may be read,
